When the account's remembered voice is removed while the app is running, the speech service refuses it, but we keep asking for that same voice, so later replies also fall back to the system voice. Once the service answers that the voice no longer exists, the next reply should choose a voice afresh. The refused reply still gives no clip, and other failures should keep the remembered voice.

The callback of the speech request treats its failures alike. A transport error, a status other than 200 or an empty body logs one line and calls done with std::nullopt. That suits the reply at hand, but the callback captures only cancel and done, so the answer has no effect on chosen_. If the voice held there has been deleted from the account, the next reply for the same gender probably takes it from chosen_ again and gets the same refusal. That goes on until the settings change or the app restarts.

The answer already holds what is needed to tell this case apart. The voice id is the only part of the speech path that varies, so I read a 404 as a missing voice. As far as I know, the service can also use another client error and put "voice_not_found" in detail.status of a JSON body, so I accept that for any 4xx status. Dropping the voice on every failure would be simpler, but then a time-out or a server error would cost another list download and could change the voice for no reason. Retrying within the same reply is also possible, but it would make the listener wait for two more requests. The caller already uses the system voice when there is no clip, so recovering on the next reply is enough.

Take a speech answer with status 404 for the remembered id "v1". Today done receives std::nullopt and chosen_ still holds "v1". With the change done receives the same std::nullopt, but chosen_ is empty by then, so the next call has to fetch the list. With status 401 and a detail.status of "invalid_api_key", both versions give std::nullopt and keep "v1", because the key is at fault and not the voice.

Some details need care. The settings may change while the speech request is in flight, and chosen_ may then hold a different voice, so I compare its id with the one that was requested before calling forgetVoice. The reset has to come before done, because done could start another reply straight away. The body may be anything, so it is parsed without exceptions, and each level is checked for its kind before it is read. The callback now captures this, but it uses it only after the cancellation test and only when the voice is gone. If the service still lists a voice that it refuses to speak with, each reply costs one extra list request, but nothing loops.

A test should remember a voice, answer the speech request with 404, and expect no clip, an empty chosen() and a second list request on the next reply. The same should hold for status 400 with "voice_not_found" in the body. A 500, a 401 with another detail.status and a 400 whose body is not JSON should all leave chosen() as it was. A last case should replace the remembered voice while the request is in flight and check that a late 404 for the old id leaves the new voice alone.

@@ -57,6 +57,21 @@
     for (const char* part : {"american", "british", "australian", "irish", "english", "us", "uk"})
         if (accent.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Tells a voice that the account no longer has from the other failures of a speech request. Only the
+// voice id varies in the speech path, so a 404 is taken to mean the voice. Any other client error
+// counts only if its body names the cause: {"detail": {"status": "voice_not_found"}}.
+bool isVoiceGone(const HttpResponse& response) {
+    if (response.error) return false;
+    if (response.status == 404) return true;
+    if (response.status < 400 || response.status >= 500) return false;
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    if (!body.is_object()) return false;
+    const auto detail = body.find("detail");
+    if (detail == body.end() || !detail->is_object()) return false;
+    const auto status = detail->find("status");
+    return status != detail->end() && status->is_string() && status->get<std::string>() == "voice_not_found";
 }
 
 }  // namespace
@@ -182,11 +197,15 @@
         // Invalid UTF-8 in the text is replaced, since dump would otherwise throw.
         request.body = nlohmann::json{{"text", text}, {"model_id", kModel}}.dump(
             -1, ' ', false, nlohmann::json::error_handler_t::replace);
-        services_.http->send(std::move(request), [cancel, done](HttpResponse response) {
+        services_.http->send(std::move(request), [this, id = v->id, cancel, done](HttpResponse response) {
             if (cancel.isCancelled()) return;
             // An empty body counts as a failure even with status 200, so a clip that is delivered
             // always has bytes in it.
             if (response.error || response.status != 200 || response.body.empty()) {
+                // A voice that is gone would fail every later reply too, so the next one picks again.
+                // Another voice may have been remembered since the request was sent; that one stays.
+                // This comes before done, which may ask for the next clip at once.
+                if (isVoiceGone(response) && chosen_ && chosen_->second.id == id) forgetVoice();
                 appendAppLog("[Voice] ElevenLabs request failed, the system voice used");
                 done(std::nullopt);
                 return;
